SameFontSize gives up on a whole column when one of its labels cannot be used. If a label is destroyed, or is hidden before it is ever laid out, the pass ends early on every frame and the remaining rows are no longer brought to a common size. A label whose box has no width does the opposite harm: its text pulls every row down to minSize. Labels in these states should be left out, and the rest of the column should share a size without them. A label should count again once it can be measured. The column should still wait for a visible label that layout has not reached.

SameFontSize::LateUpdate starts by walking its labels, and it returns as soon as one Ref is empty or one rectangle reports that it is not laid out. The comment there explains the intent: seen_ stays unchanged, so the next frame tries again. That is right for a label that the next layout pass will place. It is wrong for a label that is not going to change, because the retry then meets the same obstacle on every frame.

A destroyed label is the clearest case. Its Ref reads as none from then on, so the early return fires on each frame and the surviving rows stay at whatever size they had. A label on an inactive object is similar if it was hidden before its first layout. The layout pass probably skips inactive objects, so laidOut() stays false for as long as the row is hidden. In both cases nothing signals the problem, and the rows simply stop matching.

The third case gets past the early return and does its damage in the measuring loop. When a box is zero units wide, any text is wider than it, so the scaled size label.fontSize * box / width comes out as zero. That zero becomes common, and the last loop raises it to minSize for every label. One collapsed row therefore shrinks a column whose other rows have plenty of room. A box with no width has no font size that would fit, so it should have no say in the common size.

I want to separate these situations explicitly, because the present condition treats "not yet" and "not at all" alike. A small helper in an anonymous namespace classifies a label as Ready, Waiting or LeftOut. Waiting means that the label has no layout but is active in the hierarchy, and it is the only state that still ends the pass. LeftOut covers an empty Ref, an inactive label without a layout, and a laid-out box whose width is not above zero. The first loop collects the Ready labels in rows, and the two later loops go over rows instead of labels, so they can still dereference without checks.

The simpler alternative is to turn the early return into a continue for anything unusable. That would lose the wait for visible labels. While a screen is being laid out, the column would be sized from the rows that happen to be placed, and then sized again when the others arrive. Erasing dead Refs from labels is another option, but labels is a public member that the screens fill, and erasing would not help with hidden or collapsed rows anyway. Skipping them on each pass leaves that list alone.

Recovery needs no extra state, because the fingerprint already supports it. A label that is left out adds no entry to texts, so texts differs from seen_ when a row drops out, and differs again when it returns. Either change triggers a fresh measurement. The comment above the comparison says that measuring is repeated only after a language change or a resize, and that stops being the full story, so it has to mention rows that drop out or come back.

Take three rows with a fontSize of 40, boxes 400 wide, texts 300, 500 and 200 wide, and minSize at 18. If the third label is destroyed before the first pass, the present code returns on every frame and sets no bestFitMaxSize at all. With the new lines, rows holds the first two labels, common is 40 * 400 / 500 = 32, and both get a bestFitMaxSize of 32. If the third label is alive but its box is 0 wide, the present code computes 40 * 0 / 200 = 0 and gives all three rows 18. The new code again gives the first two rows 32 and leaves the third label's settings alone.

Some consequences are visible to a player. If the widest row disappears after the column has been sized, the others may grow, since its limit no longer applies. If a hidden row with a long text is shown later, the pass waits until that row is laid out and then shrinks the column to suit it. A row that was laid out and is hidden afterwards still counts, because laidOut() remains true for it, and that matches what happens today.

A column in which no label can be measured also needs a look. In that case rows is empty, so the measuring loop leaves common at 1e9f and the last loop has no label to apply it to. The pass does nothing, which is the right outcome.

Tests should pin down each state separately. A destroyed label and a label hidden before layout must both leave the other rows at their common size, and a box without width must not pull them to minSize. A visible label without a layout must still hold the whole column back. One more case should show the hidden row, let layout run, and check that every row then shares the smaller size.

@@ -2,39 +2,70 @@
  * Builds the widgets that the garage screens share, on top of the platform's UI functions. The
  * builders create an object under the given parent, style it and return a reference for further
  * placing; captions with a key also get a LocalizedText, so they follow the language. SameFontSize
- * works later, each frame, once layout has given its labels their sizes.
+ * works later, each frame, once layout has given its labels their sizes. It leaves out a label that
+ * cannot be measured (destroyed, hidden before its first layout, without width), so that one broken
+ * row does not spoil the size of the others.
  */
 #include "garage/GarageUiKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tv::garage_ui {
 
+namespace {
+
+// What SameFontSize can do with one of its labels this frame.
+enum class RowState : std::uint8_t {
+    Ready,    // laid out with some width: takes part
+    Waiting,  // visible, but not laid out yet: the whole column waits for it
+    LeftOut,  // cannot be measured for now, perhaps never: the others go on without it
+};
+
+RowState StateOf(ui::Label* label) {
+    if (!label) return RowState::LeftOut;
+    const ui::RectTransform& rect = ui::RectOf(*label);
+    // A hidden label may stay without a layout for as long as the screen is open, so only a visible
+    // one is worth waiting for.
+    if (!rect.laidOut())
+        return label->gameObject().activeInHierarchy() ? RowState::Waiting : RowState::LeftOut;
+    // No font size fits a box without width; measured, it would pull the column down to minSize.
+    return rect.size().x > 0.0f ? RowState::Ready : RowState::LeftOut;
+}
+
+}  // namespace
+
 void SameFontSize::LateUpdate() {
+    // The labels that take part, none of them null: the loops below dereference without checks.
+    std::vector<ui::Label*> rows;
     std::vector<std::string> texts;
     for (const Ref<ui::Label>& l : labels) {
         ui::Label* label = l.get();
-        // One missing or unplaced label ends the pass with seen_ unchanged, so the next frame
-        // tries again. It also lets the loops below dereference without checks.
-        if (!label || !ui::RectOf(*label).laidOut()) return;
+        const RowState state = StateOf(label);
+        // A label that layout has yet to place ends the pass with seen_ unchanged, so the next
+        // frame tries again.
+        if (state == RowState::Waiting) return;
+        if (state == RowState::LeftOut) continue;
+        rows.push_back(label);
         texts.push_back(label->text() + "@" + std::to_string(ui::RectOf(*label).size().x));
     }
     // Text and box width together form the fingerprint, so measuring is repeated only after a
-    // language change or a resize.
+    // language change or a resize, or when a label drops out or comes back: one that is left out
+    // has no entry.
     if (texts == seen_) return;
     seen_ = std::move(texts);
     float common = 1e9f;
-    for (const Ref<ui::Label>& l : labels) {
-        ui::Label& label = *l.get();
+    for (ui::Label* row : rows) {
+        ui::Label& label = *row;
         const float width = label.PreferredSize().x;
         const float box = ui::RectOf(label).size().x;
         // Width grows in step with font size: a 40 point label 500 wide in a 400 box needs 40 *
         // 400 / 500 = 32. Labels that fit keep their own size.
         common = std::min(common, width > box ? label.fontSize * box / width : label.fontSize);
     }
-    for (const Ref<ui::Label>& l : labels) {
-        ui::Label& label = *l.get();
+    for (ui::Label* row : rows) {
+        ui::Label& label = *row;
         label.bestFit = true;
         label.bestFitMinSize = minSize;
         // Rounded down so the widest label still fits, but never below minSize.
